Some main window layout tests can pass while the behaviour they describe is broken. The View toolbar test accepts a toggle command that does nothing. The dock layout tests do not notice when a tool window comes back shown but in the wrong place, and the reset test looks at no tool window at all. Please make these tests fail when the toggle has no effect, when a restored, default or reset layout puts the explorers on the wrong side, or when cancelling a reset moves something. The program itself stays as it is.

The toolbar toggle check is the clearest fault. It triggers ViewViewToolBarAction once and compares the bar's isHidden() with the negation of the action's isChecked(). That proves the two agree afterwards, but not that anything happened. Because the starting state is never recorded, a command that leaves both the bar and the check mark alone satisfies the comparison.

Take a bar that starts hidden with its action unchecked, and suppose the action is disabled, so that trigger() has no effect. Under the present lines isHidden() is true and !isChecked() is true, so the check passes. With the new lines the test stops at the isEnabled() assertion. If the action is enabled but its handler does nothing, the first pass of the loop expects isHidden() to be false, gets true and fails.

I keep the idea that the test does not fix the starting state, since which bars are on at start is not its subject. Instead I read the state once and demand two turns: the opposite state after the first trigger and the original after the second. Two triggers matter because a handler that only ever shows, or only ever hides, the bar could get one turn right by luck. I show the form and call ActionListUpdate() first, so the check mark is current before it is compared and the bar is toggled in a visible window, as a user would do it.

The restart test has a similar gap on the docking side. After ResetLayout it checks the query explorer's area, but for the other two explorers it only counts the docks tabbed with DatabaseExplorerForm and expects 1. A count does not say which dock that is or where the group sits. TMainForm describes its default arrangement as the database and history explorers in one tab group on the right, so I compare the list with exactly the history dock and check the right area as well.

After the restart the present lines check only that the query explorer is hidden and the database explorer is not. A restore that reads back visibility but forgets positions passes. For example, if DatabaseExplorerForm stays in the left area where it was just added, isHidden() is still false and the test is satisfied. The new lines expect Qt::RightDockWidgetArea and the same single tab partner, so this case fails.

I also want the hidden state to be clearly the work of RestoreDockLayout. Just before that call the test now expects the query explorer to be shown and the database explorer to be on the left. If the window were already hidden after form->show(), the later isHidden() check would prove nothing about the stored layout. With both preconditions stated, everything after the call has to come from the restore.

A tool window hidden at exit should still have its place when the user asks for it again. So I trigger ViewQueryExplorerAction once more after the restore and expect the window to be shown, its action checked and its area to be the left one. This mirrors the hiding half of the same test, which already uses that action, and it catches a layout that restores the window as hidden but loses where it belongs.

In the unreadable-layout test the comment promises the query explorer on the left, the database explorer on the right and both shown, but only the query explorer's visibility is checked. There is a second weakness: the query explorer is already on the left when it is added, so finding it there says nothing about the fallback. I move it to the right before the window is shown and add the missing check on the database explorer. A fallback that leaves the query explorer alone then gives the right area where the left one is expected.

The reset test checks the toolbars and the stored value but has no tool window, although resetting the layout covers docking too. I add both explorers on the sides opposite to their defaults, the query explorer on the right and the database explorer on the left. After Cancel they must still be there, and after Ok they must have changed sides. Starting from the opposite arrangement means that neither outcome can pass by coincidence.

The Cancel half also claims that nothing changes, yet it leaves out the edit bar and asks only whether some DockingLayout value exists. If the value "00" were overwritten by a freshly saved layout, ValueStored would still return true. Reading the string back and expecting "00" closes that hole, because TAppStorage keeps the exact strings its callers give. The ValueStored check stays, since it is the direct counterpart of the one after Ok.

I considered moving the docking expectations into a shared fixture helper, because three tests now ask about the same two areas. I decided against it: the tests differ in what they start from and in whether a history explorer exists, and a failure inside a helper would point at the helper instead of the step that went wrong. Comparing dock geometry in pixels would be stricter still, but it would tie the tests to fonts and styles, whereas areas and tab partners are what the layout promises.

What needs care is that every new expectation holds for the program as it stands. The default sides are already asserted for the unreadable layout, and the existing tab count of 1 fits a history explorer sharing the database explorer's group. That ViewResetLayoutAction uses the same default docking is an inference from how TMainForm documents ResetLayout, so that is the first thing to confirm when the tests run. No existing check becomes weaker: the toggle comparison survives inside the loop, and the tab count survives as a comparison with a one-element list.

@@ -72,10 +72,20 @@
     EXPECT_EQ(names(Bar("ViewToolBar")), QStringLiteral("ViewQueryExplorerAction ViewDatabaseExplorerAction "
                                                         "ViewHistoryExplorerAction - ToolOptionAction HelpHelpAction"));
     EXPECT_EQ(Bar("StandardToolBar")->windowTitle(), QStringLiteral("標準"));
-    // The test does not fix the bar's starting state. It only requires that, after the toggle, the
-    // bar's visibility and the action's check mark agree.
-    form->Action("ViewViewToolBarAction")->trigger();
-    EXPECT_EQ(Bar("ViewToolBar")->isHidden(), !form->Action("ViewViewToolBarAction")->isChecked());
+    // The test does not fix the bar's starting state. It requires that each of two triggers turns
+    // the bar's visibility over and that the action's check mark follows, so a command that does
+    // nothing fails.
+    form->show();
+    form->ActionListUpdate();
+    QAction* toggle = form->Action("ViewViewToolBarAction");
+    ASSERT_TRUE(toggle->isEnabled());
+    const bool hiddenAtFirst = Bar("ViewToolBar")->isHidden();
+    EXPECT_EQ(toggle->isChecked(), !hiddenAtFirst);
+    for (bool hidden : {!hiddenAtFirst, hiddenAtFirst}) {
+        toggle->trigger();
+        EXPECT_EQ(Bar("ViewToolBar")->isHidden(), hidden);
+        EXPECT_EQ(toggle->isChecked(), !hidden);
+    }
 }
 
 TEST_F(MainFormLayout, LayoutStringPlacesBarsInRowsAndReadsBackTheSame)
@@ -177,7 +187,13 @@
     // one other dock.
     form->ResetLayout();
     EXPECT_EQ(form->dockWidgetArea(query), Qt::LeftDockWidgetArea);
-    EXPECT_EQ(form->tabifiedDockWidgets(form->findChild<QDockWidget*>(QStringLiteral("DatabaseExplorerForm"))).size(), 1);
+    // That other dock is the history explorer, and the group stands on the right.
+    auto* database = form->findChild<QDockWidget*>(QStringLiteral("DatabaseExplorerForm"));
+    auto* history = form->findChild<QDockWidget*>(QStringLiteral("HistoryExplorerForm"));
+    ASSERT_NE(database, nullptr);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(form->dockWidgetArea(database), Qt::RightDockWidgetArea);
+    EXPECT_EQ(form->tabifiedDockWidgets(database), QList<QDockWidget*>({history}));
     // ActionListUpdate refreshes the enabled and checked states before they are read.
     form->ActionListUpdate();
     ASSERT_TRUE(form->Action("ViewQueryExplorerAction")->isEnabled());
@@ -192,12 +208,27 @@
     // The tool windows are added again because Restart destroyed the old form together with its
     // child docks.
     query = AddToolWindow("QueryExplorerForm");
-    AddToolWindow("DatabaseExplorerForm");
-    AddToolWindow("HistoryExplorerForm");
-    form->show();
+    database = AddToolWindow("DatabaseExplorerForm");
+    history = AddToolWindow("HistoryExplorerForm");
+    form->show();
+    // Until the stored layout is read, the query explorer is shown and the database explorer is
+    // on the left. What is found afterwards therefore comes from the restore.
+    EXPECT_FALSE(query->isHidden());
+    EXPECT_EQ(form->dockWidgetArea(database), Qt::LeftDockWidgetArea);
     form->RestoreDockLayout();
     EXPECT_TRUE(query->isHidden());
-    EXPECT_FALSE(form->findChild<QDockWidget*>(QStringLiteral("DatabaseExplorerForm"))->isHidden());
+    EXPECT_FALSE(database->isHidden());
+    EXPECT_EQ(form->dockWidgetArea(database), Qt::RightDockWidgetArea);
+    EXPECT_EQ(form->tabifiedDockWidgets(database), QList<QDockWidget*>({history}));
+
+    // The hidden window has kept its place: its command shows it on the left again.
+    form->ActionListUpdate();
+    ASSERT_TRUE(form->Action("ViewQueryExplorerAction")->isEnabled());
+    EXPECT_FALSE(form->Action("ViewQueryExplorerAction")->isChecked());
+    form->Action("ViewQueryExplorerAction")->trigger();
+    EXPECT_FALSE(query->isHidden());
+    EXPECT_TRUE(form->Action("ViewQueryExplorerAction")->isChecked());
+    EXPECT_EQ(form->dockWidgetArea(query), Qt::LeftDockWidgetArea);
 }
 
 TEST_F(MainFormLayout, AnUnreadableDockLayoutGivesTheDefault)
@@ -207,16 +238,23 @@
     data->AppStorage().WriteBinary(QStringLiteral("DockingLayout"), QByteArray("garbage of another version"));
     QDockWidget* query = AddToolWindow("QueryExplorerForm");
     QDockWidget* database = AddToolWindow("DatabaseExplorerForm");
+    // The query explorer starts on the wrong side too, so the default has to move both.
+    form->addDockWidget(Qt::RightDockWidgetArea, query);
     form->show();
     form->RestoreDockLayout();
     EXPECT_EQ(form->dockWidgetArea(query), Qt::LeftDockWidgetArea);
     EXPECT_EQ(form->dockWidgetArea(database), Qt::RightDockWidgetArea);
+    EXPECT_FALSE(database->isHidden());
     EXPECT_FALSE(query->isHidden());
 }
 
 TEST_F(MainFormLayout, ResetLayoutAsksFirstAndCancelChangesNothing)
 {
     ScriptedPrompter prompter;
+    // Each explorer starts on the side opposite to its default one.
+    QDockWidget* query = AddToolWindow("QueryExplorerForm");
+    QDockWidget* database = AddToolWindow("DatabaseExplorerForm");
+    form->addDockWidget(Qt::RightDockWidgetArea, query);
     form->show();
     // Standard is hidden and Edit and View are shown, which is the opposite of the defaults
     // checked after Ok.
@@ -228,7 +266,12 @@
     form->Action("ViewResetLayoutAction")->trigger();
     EXPECT_TRUE(Bar("StandardToolBar")->isHidden());
     EXPECT_FALSE(Bar("ViewToolBar")->isHidden());
+    EXPECT_FALSE(Bar("EditToolBar")->isHidden());
     EXPECT_TRUE(data->AppStorage().ValueStored(QStringLiteral("DockingLayout")));
+    // The stored value is the same one, not a layout written over it, and no tool window moved.
+    EXPECT_EQ(data->AppStorage().ReadString(QStringLiteral("DockingLayout")), QStringLiteral("00"));
+    EXPECT_EQ(form->dockWidgetArea(query), Qt::RightDockWidgetArea);
+    EXPECT_EQ(form->dockWidgetArea(database), Qt::LeftDockWidgetArea);
 
     // Ok restores the default bars (Standard and Edit shown, View hidden) and deletes the stored
     // dock layout. Both triggers asked the same question.
@@ -238,6 +281,9 @@
     EXPECT_FALSE(Bar("EditToolBar")->isHidden());
     EXPECT_TRUE(Bar("ViewToolBar")->isHidden());
     EXPECT_FALSE(data->AppStorage().ValueStored(QStringLiteral("DockingLayout")));
+    // The tool windows are back on their default sides.
+    EXPECT_EQ(form->dockWidgetArea(query), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(form->dockWidgetArea(database), Qt::RightDockWidgetArea);
     EXPECT_EQ(prompter.MessageTexts(), QStringList(2, QStringLiteral("レイアウトを初期化します。よろしいですか？")));
 }
 
